The PostgreSQL translator is harder to follow and extend than its job requires. Each token it writes is first checked against every recognised date comparison. The column text of a range is obtained by temporarily emptying the statement's output string. The test for which compared values the client can evaluate is split between two functions with different ways of reporting failure. Please restructure this so that the date comparisons are walked once in text order, and the supported value shapes are decided in one place. The translated SQL, parameter numbers and recorded date bounds must stay exactly as they are.

The translator's output is sound, so what I want to fix is how it gets there. Three things are tangled in `PgEmitter`: finding out whether a token starts a date comparison, deciding whether that comparison's value can be evaluated, and writing text. Each of them leans on a side effect of another. Anyone who wants to support one more value shape has to understand all three first.

The first awkward spot is `emitOne`. Before it looks at the token, it loops over all of `dateComparisons_` to see whether one has `begin == i`. For a statement with T tokens and C comparisons that is up to T times C checks, although at most C of them can succeed. The cost is small in practice, because a statement is translated once per session, so speed is not my main reason. The loop also hides the fact that the comparisons are an ordered list of stops along the text.

The header of the comparison finder promises that the comparisons come in text order and never overlap. That allows a plain walk: append the tokens up to `c.begin`, try to write the range, and continue from `c.end` if that worked. If `emitDateRange` declines, the walk continues from `c.begin`, so the declined comparison is written token by token together with whatever follows it. After the last comparison the rest of the tokens are appended. This is the whole of the new `emitStatement`.

An alternative is to keep `emitOne` and give it a member cursor into `dateComparisons_`. I decide against it, because `emitOne` is also reached through `emitted` for the column's tokens, so the cursor would be shared by two different walks. With the outer walk, the function for single tokens knows nothing about comparisons at all.

The second spot is `emitted`. It moves `out` into a local string, clears the member, lets `emit` fill it, and swaps the two back. It works, but only because every function below it writes to `out` implicitly. I pass the destination as a `std::string*` instead. `appendTokens`, `appendToken` and `appendPlaceholder` then write where they are told, and `emitDateRange` collects the column in a local `column`. The swap has no purpose left, so `emitted` goes away.

The column still has to go through the same token rules, not be copied from the source. Take `to_char(Bch#Von,'yyyymm')=substr(:b0,1,6)` as the only condition of a statement without sysdate. The column word contains "#", so it must appear as `"bch#von"` in both halves of the range. Today the result is `("bch#von">=$2 and "bch#von"<$3)`, with a bound whose `input` is 0, `start` is 1 and `length` is 6. With the column appended to its own string by `appendTokens`, the text and the bound are the same.

The third spot is the decision about the value. `emitDateRange` tests for a lone placeholder itself and calls `parseSubstr` for the other shape, which fills a caller's `PgDateBound` as it goes. On failure that bound may already have a changed `start`. This does no harm, because the bound is local and dropped, but a reader has to check that. I fold both shapes into `parseInputValue`, which returns `std::optional<PgDateBound>`: either a complete description of the value or nothing.

`readInteger` uses yet another convention: it returns its own start index when there is no integer, so `parseSubstr` compares `next == at + 1` twice. I let it return `std::optional<int>` and advance the index through a pointer only on success. The accepted constants stay the same. "7" and "-1" are read, and "7a" or a number outside int is rejected by the same `std::from_chars` test.

The order of checks inside the substr branch matters, so I keep it. The opening parenthesis, the placeholder with its optional indicator, the comma and the start must be there. A second comma demands a length that is not negative. The closing ")" must be the last token of the value, which `at + 1 != end` checks exactly as it does now. For a lone placeholder, `inputPlaceholderEnd` plus one must equal `end`, so `:b0:b1` counts as a single value there as well.

Parameter numbering is where a restructuring like this could go wrong. `bound.input` is taken from `inputs_` before the increment, and I write that as `bound->input = inputs_++`. It is only right if every placeholder before the comparison is already counted, which holds because the walk appends everything up to `c.begin` first. Consider `select a from T where to_char(D,'yyyymmdd')>=:b0 and k=:b1`, with two inputs and no sysdate. The present code gives `(D>=$3 and D<$4) and k=$2`. The new walk also takes input 0 for the range, moves `inputs_` to 1, and then numbers `:b1` as `$2`.

A declined comparison must leave no trace. For `to_char(D,'yyyymmdd')>=substr(:b0,1,-1) and to_char(E,'yyyymmdd')<:b1`, assuming the finder reports both comparisons, `parseInputValue` returns nothing for the first one because its length is negative. Neither `inputs_` nor `nextBoundParameter_` has moved at that point. The first comparison is then written as `to_char(D,'YYYYMMDD')>=substr($1,1,-1)`, and the second becomes `(E>=$3 and E<$4)` with `input` 1. The present code produces the same, since it also returns false before touching either counter.

Constant texts keep their own branch in `emitDateRange`. They need no parameter and no `PgDateBound`, only two timestamp literals, so putting them into `parseInputValue` would give its result a second meaning. The branch stays in front of the input value, as it is today.

In `translateForPostgresql`, the first bound's number is computed as the input count plus 2 or 1, depending on sysdate. `PgTranslation::parameterCount()` already states that rule. At this point `dateBounds` is still empty, so the method counts just the inputs and sysdate, and adding one gives the same number. With two inputs and sysdate, both forms give 4. I add a short comment, because the reasoning depends on the bounds not being filled yet. The comment at the top also names `emitOne` and a single output string, so it has to describe the new flow.

The existing translation tests should pass as they are, since no text, number or bound is meant to differ. I would still want cases that pin down the points where the walk changes direction: a declined comparison directly followed by a rewritten one, two rewritten ones in a row, and a placeholder after the last range. A column containing "#" and a `substr` over a placeholder with an indicator would cover the other two parts. Each case should check `sql`, and the rewritten ones also `input`, `fromParameter` and `untilParameter`, because a shifted number would otherwise bind the wrong value without any error.

@@ -1,8 +1,9 @@
 /*
- * Rewrites a scanned statement into PostgreSQL text in one pass over its tokens, appending to a
- * single output string. emitOne decides per token: placeholders become $n in text order, sysdate
- * its parameter, format literals found beforehand are upper-cased, words with "#" are quoted, and
- * a recognised date comparison becomes a column range. Each parameterised range records a
+ * Rewrites a scanned statement into PostgreSQL text in one pass over its tokens. emitStatement
+ * steps from one recognised date comparison to the next and turns it into a column range when its
+ * value is a constant text or one that the client evaluates. appendToken decides for every other
+ * token: placeholders become $n in text order, sysdate its parameter, format literals found
+ * beforehand are upper-cased and words with "#" are quoted. Each parameterised range records a
  * PgDateBound. translateForPostgresql numbers the parameters as inputs, then sysdate, then bounds,
  * and appends "limit 2" to a select-into that has none.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "db/date_comparison.h"
@@ -60,49 +62,60 @@
   return out;
 }
 
-// An integer constant at i ("7", "-1"); the index after it, or i when
-// there is none.
-size_t readInteger(const std::vector<Token>& tokens, size_t i, int* value) {
-  size_t at = skipBlank(tokens, i);
+// An integer constant at *next ("7", "-1"), with *next moved past it;
+// nullopt, with *next unchanged, when there is none.
+std::optional<int> readInteger(const std::vector<Token>& tokens,
+                               size_t* next) {
+  size_t at = skipBlank(tokens, *next);
   bool negative = at < tokens.size() && isPunct(tokens[at], "-");
   if (negative) at = skipBlank(tokens, at + 1);
   // The minus arrives as a separate punctuation token, and the digits as a word token.
-  if (at >= tokens.size() || tokens[at].type != Tok::kWord) return i;
+  if (at >= tokens.size() || tokens[at].type != Tok::kWord)
+    return std::nullopt;
   std::string_view digits = tokens[at].text;
+  int value = 0;
   auto [end, ec] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), *value);
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // This rejects trailing characters ("7a") and values outside int.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return i;
-  if (negative) *value = -*value;
-  return at + 1;
-}
-
-// substr(:bN, start[, length]) over [begin, end), a length not negative.
-bool parseSubstr(const std::vector<Token>& tokens, size_t begin, size_t end,
-                 PgDateBound* bound) {
-  if (!isWord(tokens[begin], "substr")) return false;
+  if (ec != std::errc() || end != digits.data() + digits.size())
+    return std::nullopt;
+  *next = at + 1;
+  return negative ? -value : value;
+}
+
+// The value [begin, end) when the client evaluates it: an input placeholder
+// alone, or substr(:bN, start[, length]) with a length not negative. Sets
+// only what describes the value: substr, start and length.
+std::optional<PgDateBound> parseInputValue(const std::vector<Token>& tokens,
+                                           size_t begin, size_t end) {
+  PgDateBound bound;
+  if (tokens[begin].type == Tok::kPlaceholder) {
+    if (inputPlaceholderEnd(tokens, begin) + 1 != end) return std::nullopt;
+    return bound;
+  }
+  if (!isWord(tokens[begin], "substr")) return std::nullopt;
   size_t at = skipBlank(tokens, begin + 1);
-  if (at >= end || !isPunct(tokens[at], "(")) return false;
+  if (at >= end || !isPunct(tokens[at], "(")) return std::nullopt;
   at = skipBlank(tokens, at + 1);
-  if (at >= end || tokens[at].type != Tok::kPlaceholder) return false;
+  if (at >= end || tokens[at].type != Tok::kPlaceholder) return std::nullopt;
   // Skipping the indicator lets substr(:b0:b1, ...) parse as well.
   at = skipBlank(tokens, inputPlaceholderEnd(tokens, at) + 1);
-  if (at >= end || !isPunct(tokens[at], ",")) return false;
-  size_t next = readInteger(tokens, at + 1, &bound->start);
-  // readInteger returns its own start index when it finds no integer.
-  if (next == at + 1) return false;
-  at = skipBlank(tokens, next);
+  if (at >= end || !isPunct(tokens[at], ",")) return std::nullopt;
+  ++at;
+  const std::optional<int> start = readInteger(tokens, &at);
+  if (!start) return std::nullopt;
+  bound.substr = true;
+  bound.start = *start;
+  at = skipBlank(tokens, at);
   if (at < end && isPunct(tokens[at], ",")) {
-    int length = 0;
-    next = readInteger(tokens, at + 1, &length);
-    if (next == at + 1 || length < 0) return false;
-    bound->length = length;
-    at = skipBlank(tokens, next);
+    ++at;
+    bound.length = readInteger(tokens, &at);
+    if (!bound.length || *bound.length < 0) return std::nullopt;
+    at = skipBlank(tokens, at);
   }
   // The closing ")" must be the last token of the value, or the value is something else.
-  if (at + 1 != end || !isPunct(tokens[at], ")")) return false;
-  bound->substr = true;
-  return true;
+  if (at + 1 != end || !isPunct(tokens[at], ")")) return std::nullopt;
+  return bound;
 }
 
 std::string unquoted(std::string_view literal) {
@@ -126,52 +139,50 @@
     if (rewriteDates) dateComparisons_ = findDateComparisons(tokens);
   }
 
-  void emit(size_t begin, size_t end) {
-    // emitOne returns the last index it consumed; ++i then moves past it.
-    for (size_t i = begin; i < end; ++i) i = emitOne(i);
+  // Emits all tokens. The one place where a recognised comparison is
+  // replaced.
+  void emitStatement() {
+    size_t at = 0;
+    // The comparisons come in text order and never overlap. If emitDateRange declines one, its
+    // tokens are appended as written together with those that follow.
+    for (const DateComparison& c : dateComparisons_) {
+      appendTokens(at, c.begin, &out);
+      at = emitDateRange(c) ? c.end : c.begin;
+    }
+    appendTokens(at, tokens_.size(), &out);
   }
 
   std::string out;
   std::vector<PgDateBound> bounds;
 
  private:
-  // Emits the token at i (and what belongs to it); returns the last index
-  // consumed. The one place where a recognised comparison is replaced.
-  size_t emitOne(size_t i) {
-    for (const DateComparison& c : dateComparisons_) {
-      // If emitDateRange declines, the comparison's tokens are emitted one by one as written.
-      if (c.begin == i && emitDateRange(c)) return c.end - 1;
-    }
+  void appendTokens(size_t begin, size_t end, std::string* text) {
+    // appendToken returns the last index it consumed; ++i then moves past it.
+    for (size_t i = begin; i < end; ++i) i = appendToken(i, text);
+  }
+
+  // Appends the token at i (and what belongs to it); returns the last index
+  // consumed.
+  size_t appendToken(size_t i, std::string* text) {
     const Token& t = tokens_[i];
-    if (t.type == Tok::kPlaceholder) return emitPlaceholder(i);
+    if (t.type == Tok::kPlaceholder) return appendPlaceholder(i, text);
     if (t.type == Tok::kString && formats_.count(i)) {
-      out += upperFormat(t.text);
+      *text += upperFormat(t.text);
     } else if (isWord(t, "sysdate") && sysdateParameter_ > 0) {
-      out += '$' + std::to_string(sysdateParameter_);
+      *text += '$' + std::to_string(sysdateParameter_);
     } else if (t.type == Tok::kWord && t.text.find('#') != std::string::npos) {
-      out += '"' + lowerAscii(t.text) + '"';
+      *text += '"' + lowerAscii(t.text) + '"';
     } else {
-      out += t.text;
+      *text += t.text;
     }
     return i;
   }
 
-  size_t emitPlaceholder(size_t i) {
+  size_t appendPlaceholder(size_t i, std::string* text) {
     // inputs_ counts emitted inputs, so the n-th input in the text is $n.
-    out += '$' + std::to_string(++inputs_);
+    *text += '$' + std::to_string(++inputs_);
     // An indicator directly after an input (":b0:b1") is not bound.
     return inputPlaceholderEnd(tokens_, i);
-  }
-
-  // The tokens [begin, end) as they are emitted, apart from `out`.
-  std::string emitted(size_t begin, size_t end) {
-    // The column's tokens are emitted into a fresh string so the text can be pasted twice into the
-    // range.
-    std::string saved = std::move(out);
-    out.clear();
-    emit(begin, end);
-    std::swap(saved, out);
-    return saved;
   }
 
   // "(COL>=from and COL<until)" for a value that is a constant text, a
@@ -187,28 +198,24 @@
       from = "timestamp '" + timestampText(range.from) + "'";
       until = "timestamp '" + timestampText(range.until) + "'";
     } else {
-      PgDateBound bound;
-      bound.format = c.format;
-      bound.op = c.op;
-      // inputs_ has not been incremented yet, so it is the value placeholder's index from 0, the
-      // slot PgInputs reads its text from.
-      bound.input = inputs_;
-      bool placeholder = first.type == Tok::kPlaceholder &&
-                         inputPlaceholderEnd(tokens_, c.valueBegin) + 1 ==
-                             c.valueEnd;
-      // For any value other than a lone placeholder or substr(placeholder, ...), this returns
-      // false so the comparison stays as written.
-      if (!placeholder &&
-          !parseSubstr(tokens_, c.valueBegin, c.valueEnd, &bound))
-        return false;
-      ++inputs_;  // bound, but named by the bounds alone
-      bound.fromParameter = nextBoundParameter_++;
-      bound.untilParameter = nextBoundParameter_++;
-      from = '$' + std::to_string(bound.fromParameter);
-      until = '$' + std::to_string(bound.untilParameter);
-      bounds.push_back(std::move(bound));
-    }
-    const std::string column = emitted(c.columnBegin, c.columnEnd);
+      std::optional<PgDateBound> bound =
+          parseInputValue(tokens_, c.valueBegin, c.valueEnd);
+      // A value of any other shape leaves the comparison as written.
+      if (!bound) return false;
+      bound->format = c.format;
+      bound->op = c.op;
+      // Before the increment inputs_ is the value placeholder's index from 0, the slot PgInputs
+      // reads its text from. The placeholder is bound, but named by the bounds alone.
+      bound->input = inputs_++;
+      bound->fromParameter = nextBoundParameter_++;
+      bound->untilParameter = nextBoundParameter_++;
+      from = '$' + std::to_string(bound->fromParameter);
+      until = '$' + std::to_string(bound->untilParameter);
+      bounds.push_back(std::move(*bound));
+    }
+    // The column's text is pasted twice into the range.
+    std::string column;
+    appendTokens(c.columnBegin, c.columnEnd, &column);
     out += "(" + column + ">=" + from + " and " + column + "<" + until + ")";
     return true;
   }
@@ -233,10 +240,10 @@
   tr.outputIndicators = std::move(scanned.outputIndicators);
   // sysdate takes the number right after the inputs.
   if (scanned.usesSysdate) tr.sysdateParameter = tr.inputCount + 1;
+  // No bounds are recorded yet, so parameterCount() is that of the inputs and sysdate.
   PgEmitter emitter(scanned.tokens, tr.sysdateParameter,
-                    tr.inputCount + (tr.sysdateParameter > 0 ? 2 : 1),
-                    rewriteDates);
-  emitter.emit(0, scanned.tokens.size());
+                    tr.parameterCount() + 1, rewriteDates);
+  emitter.emitStatement();
   tr.sql = std::move(emitter.out);
   tr.dateBounds = std::move(emitter.bounds);
   const std::vector<Token>& tokens = scanned.tokens;
